A failed system call can cost more of a broken download than it should. If the record cannot be rewritten in `keep()`, for example on a full disk, the whole part is deleted although an earlier record still vouches for most of it. If opening the part fails in `begin()`, its record is already gone. After a failed flush, a later record may claim data that never reached the disk. `record()` also still describes a part that has been deleted. After such failures, what was safely recorded should survive, and `record()` should report only what a later attempt can continue.

`KeptPart` exists so that a broken download loses little, and its safety rests on one rule, which the comment in `write()` states: the record never claims more than the disk holds. On the normal path the code follows that rule. On several failure paths it either gives up a part that is still properly recorded, or it goes on describing a part that no longer matches the store.

The costliest case is `keep()`. It flushes, closes and calls `record(length_)` inside one `try`, and any `FileSystemError` falls through to `discard()`. A full disk is a common reason for a download to break, and writing the record needs a new file, so it is likely to fail at that very moment. `PartStore::writeRecord` writes a new file and renames it over the old one, so a failure leaves the previous record in place. That record is still true, because it was written after a successful flush. The present code deletes it together with all the data.

Take `recorded_` at 12582912, `length_` at 13631488 and `keep(false)` on a full disk. Today `record(13631488)` throws, the catch block does nothing, and `discard()` removes the whole part. With the change, the catch block sees that `recorded_` is worth keeping, sets `length_` to 12582912 and returns. The next attempt loses 1048576 bytes instead of 13631488. The surplus in the data file is harmless, because `openForContinuing` cuts off whatever lies beyond the offset it is given.

The fallback must apply the same conditions as the normal path, so I put them into one local lambda, `worthKeeping`, and ask it about `length_` first and about `recorded_` after a failure. A part without a record still goes, and so does one that ends the run below `kMinKeptBytes`. If no record has been written yet, `recorded_` is 0 and the part is discarded as before. The fallback also has to close the file itself, because a failed flush leaves it open and the next attempt may want to open the same path.

For that to be sound, `recorded_` must mean what a record on disk vouches for. In `begin()` it is set to `offset` before any record has been written, so if `record(offset)` throws there, it overstates the truth. I set it to `offset` only when the earlier record really stays in place, and to 0 otherwise. When `record(offset)` succeeds it sets `recorded_` to `offset` anyway, so the flush schedule in `write()` does not change for a part that begins normally.

`begin()` has a problem of its own. It removes the record before it makes the folder and opens the data file. If the open fails for a passing reason, such as another process holding the file, the data is intact but nothing vouches for it any more, so the next run cannot continue it. A kill between the removal and the new record has the same effect. The reason for removing it first is sound only when the old record is about to become false.

When the part goes on after exactly the length in the old record, under the same size, validators and start time, the old record does not become false. Cutting the file to that offset and appending to it leaves the recorded bytes untouched. So `begin()` first fills in `remote` and `length` on the new record and then compares it with `continues_` as a whole. I prefer this full comparison to checking only that `offset` is above 0, because a differing ETag or size must still take the old route. Callers probably hand back the record they were given, so the comparison should usually succeed.

I also want both files to be there before I rely on them, so `staysTrue` asks `regularFileSize` for the record and for data of at least the recorded length. If the data has shrunk or vanished, the record goes first as it does now, and `continues_` is cleared with it. The open then fails, and `record()` returns nothing instead of offering the same impossible offset again. With `continues_` at 5000000 bytes, intact files and a refused open, the record and the data both stay and `record()` still says 5000000.

The flush in `write()` needs care for a subtler reason. On some systems a failed `fsync` reports the error once, and the next call can succeed although the data was lost. Today `length_` already includes the new bytes when the flush throws, so a following `keep()` may flush without complaint and record bytes that are not on disk. Setting `length_` back to `recorded_` before rethrowing prevents that. `write()` still returns false with the same `errorText_`, since the outer handler is unchanged.

I do not roll `length_` back when only `record(length_)` fails inside `write()`. By then the flush has succeeded, so those bytes are safe and `keep()` is right to try once more to record them. If that attempt fails too, the fallback to `recorded_` applies. I also leave such a failure as a failed write, because hiding it would change what callers are told about a download that can no longer be protected.

The last group concerns what `record()` says after a removal. `discard()` deletes the files but leaves `record_` and `continues_` set, and both failure branches of `commit()` call `store_.remove(remote_)` directly with the same result. A download that fails to move onto its target therefore still reports a record with the full length. `SharedDownload` passes on `record()`, so a retry could be sent to continue a file that is gone, and `openForContinuing` refuses a file shorter than the offset.

Clearing both optionals in `discard()` and calling it from the two branches of `commit()` cures this in one place. No extra flag is needed, because `record()` already returns nothing when they are empty. It also stops a later `keep()` from writing a record for a deleted part, since `worthKeeping` requires `record_`. The errors thrown by `commit()` keep their code and target path, and the successful path of `commit()` stays as it is.

Tests should pin down each failure separately. A target path occupied by a non-empty folder makes `commit()` throw, after which `record()` must be empty and the part gone. A read-only data file makes `begin()` throw while the record file must survive, provided the test does not run as root. A store folder that refuses new files after the first record should make `record()` report the recorded length after `keep(false)`. The failed flush is harder to provoke and probably needs a file system that injects errors. An ordinary begin, write and keep should still record the full `length_`.

@@ -4,6 +4,32 @@
 #include "run_error.h"
 
 namespace updater {
+
+namespace {
+
+// Whether the record on disk, `continued`, stays true while the part goes on
+// under `next`: both say the same, and the record's file and all the data it
+// vouches for are there.
+bool staysTrue(const PartStore& store, const std::optional<PartRecord>& continued,
+               const std::optional<PartRecord>& next)
+{
+    if (!next || next != continued || next->length <= 0)
+        return false;
+    return regularFileSize(store.recordPath(next->remote)).has_value() &&
+           regularFileSize(store.dataPath(next->remote)) >= static_cast<std::uint64_t>(next->length);
+}
+
+// Closes a file of which nothing more is expected than what is on disk.
+void closeQuietly(NativeFile& file)
+{
+    try {
+        file.close();
+    } catch (const FileSystemError&) {
+        // What was flushed before is safe; the rest is given up.
+    }
+}
+
+}  // namespace
 
 KeptPart::KeptPart(PartStore store, std::string remote, std::string targetPath,
                    std::optional<PartRecord> continues)
@@ -22,19 +48,28 @@
 
 void KeptPart::begin(std::optional<PartRecord> record, std::int64_t offset)
 {
-    // A record that is no longer true goes first: a kill now leaves a part
-    // that no record vouches for, which is never continued.
-    removeFile(store_.recordPath(remote_));
+    if (record) {
+        record->remote = remote_;
+        record->length = offset;
+    }
+    // A record that stays true is left where it lies, so that neither a kill
+    // nor a failure below costs the part it vouches for.
+    const bool vouched = staysTrue(store_, continues_, record);
+    if (!vouched) {
+        // A record that is no longer true goes first: a kill now leaves a
+        // part that no record vouches for, which is never continued.
+        removeFile(store_.recordPath(remote_));
+        continues_.reset();
+    }
     store_.makeFolder();
     file_ = NativeFile::openForContinuing(store_.dataPath(remote_), static_cast<std::uint64_t>(offset));
     begun_ = true;
     length_ = offset;
-    recorded_ = offset;
+    recorded_ = vouched ? offset : 0;
     recordedAt_ = std::chrono::steady_clock::now();
     record_ = std::move(record);
     if (!record_)
         return;
-    record_->remote = remote_;
     // What an earlier attempt kept is vouched for again at once; a new part
     // gets its record with its first flush, so that a small file that
     // arrives whole at once costs no record.
@@ -58,7 +93,14 @@
         if (record_ && (length_ - recorded_ >= kFlushBytes ||
                         std::chrono::steady_clock::now() - recordedAt_ >= kFlushPeriod)) {
             // The record never claims more than the disk holds.
-            file_.flush();
+            try {
+                file_.flush();
+            } catch (const FileSystemError&) {
+                // A later flush may succeed without the data this one lost,
+                // so only what was recorded before still counts.
+                length_ = recorded_;
+                throw;
+            }
             record(length_);
         }
         return true;
@@ -79,12 +121,12 @@
         // never goes to disk.
         file_.close();
     } catch (const FileSystemError& error) {
-        store_.remove(remote_);
+        discard();
         throw systemFileError(error.error(), targetPath_);
     }
     removeFile(store_.recordPath(remote_));
     if (const std::optional<SystemError> error = renameReplacing(store_.dataPath(remote_), targetPath_)) {
-        store_.remove(remote_);
+        discard();
         throw systemFileError(*error, targetPath_);
     }
     committed_ = true;
@@ -95,17 +137,26 @@
     closed_ = true;
     if (committed_ || !begun())
         return;
+    const auto worthKeeping = [this, final](std::int64_t length) {
+        return record_ && length > 0 && !(final && length < kMinKeptBytes);
+    };
     try {
         if (file_.isOpen()) {
             file_.flush();
             file_.close();
         }
-        if (record_ && length_ > 0 && !(final && length_ < kMinKeptBytes)) {
+        if (worthKeeping(length_)) {
             record(length_);
             return;
         }
     } catch (const FileSystemError&) {
-        // A part that cannot be kept safely is not kept.
+        // The record written last is still on disk and still true: the part
+        // is kept as far as that one vouches for it. Without one it goes.
+        closeQuietly(file_);
+        if (worthKeeping(recorded_)) {
+            length_ = recorded_;
+            return;
+        }
     }
     discard();
 }
@@ -113,13 +164,13 @@
 void KeptPart::discard()
 {
     closed_ = true;
-    try {
-        file_.close();
-    } catch (const FileSystemError&) {
-        // The part goes anyway.
-    }
-    if (!committed_)
-        store_.remove(remote_);
+    closeQuietly(file_);
+    if (committed_)
+        return;
+    store_.remove(remote_);
+    // Nothing is left to go on from, and record() must not say otherwise.
+    record_.reset();
+    continues_.reset();
 }
 
 std::optional<PartRecord> KeptPart::record() const
